The tests for a web host that ends unasked check what the status log says, but not what happens to the schedule. Their chain holds just the web page, so a runner that stayed on the dead page would go unnoticed. Please add a case in which a picture follows such a page and must be shown soon after the page's time and load grace are over. Also, a check in the web module tests that fails early can leave the test's plug-in folder set for whatever runs next; it should be reset after each of them.

AWebHostThatEndsUnaskedIsLogged installs a shell script as the web host, waits for its end and compares the status log with the expected text. The chain it plays is a single smWebPage entry with a time of 30. Nothing follows that entry, so the test says nothing about whether the runner ever leaves the page. On an unattended display that matters more than the message: a dead host should cost one page, not the rest of the schedule.

The new case, TheScheduleGoesOnPastAWebHostThatEndsUnasked, uses the script "exit 3" and a chain of two entries: the web page with a time of 2, then after.bmp. It waits in real time until the status log is no longer empty, because the host is a real process and the fake clock has no influence on it. Only then does it step the runner until something is shown, and it expects ShownNames() to be exactly after.bmp.

How long to step needs care. The runner may go on as soon as the host's failure is known, when the page's own 2 seconds are over, or when the load grace past them has run out. I don't want to pin which of these happens, since the need is only that the schedule continues. The bound is therefore 2000 + kWebLoadGraceMs plus another 1000 ms of fake time, counted from the moment the end is logged. The page was asked for before that moment, so the bound covers the latest of the three cases with room to spare. A runner that stays on the dead page still fails the check.

I considered appending the picture to the chain in the existing loop. That loop makes a new window for each script, and a picture still being changed in the first window could probably get in the way of the second through state the windows share. It would also mix two questions in one test. A separate test with one window keeps the log check exactly as it is and gives a failure that names its cause.

Both tests need the same preparation: a hostplugins folder with mode 0755, a script at kWebHostProgram with mode 0755, and the folder set as the plug-in folder. I move that into the WebModuleTest fixture as InstallWebHost, which returns false if any step fails, so that the caller asserts on it. It keeps the script's path in HostFile. With Root as /tmp/kym-display-abc/, HostFile is /tmp/kym-display-abc/hostplugins/kymwebhost. The expected text for "exit 3" is "Error displaying web page http://127.0.0.1:9/: the web host /tmp/kym-display-abc/hostplugins/kymwebhost ended", the same string that folder + kWebHostProgram gives today. The second script still adds its engine error through c.Said.

The fixture is also the right place for the reset. Today WebModuleTest is empty, and the log test calls SetInstalledPluginFolders({}) itself, after the host has ended. An ASSERT that fails between installing the folder and that call returns from the test with the folder still set. The setting probably belongs to the whole process, so a later test could look for its web host in a folder that no longer exists. A TearDown that clears the folders and then calls EntryTest::TearDown covers that path. The existing call stays in the log test, where a second reset does no harm.

The permissions case that makes its host writable by others keeps its own preparation. Its mode is the point of that test, while the helper is meant for a host that may be run. Giving the helper a mode parameter for one caller would make both harder to read.

The comment at the top of the file says that a web entry gives its reason and the schedule goes on when the web view module is missing. With the new case this is also checked for a host that ends unasked, so the comment should say so. None of these tests needs a real browser: the host is a shell script, and they are not tied to X11 as the page tests are.

@@ -1,7 +1,8 @@
 // Web-page entries in a real browser, on X11 only (WebEntryTest on a virtual screen
 // with the web window's tests): a page that reloads itself adds its load time once, and a page
 // that never finishes loading frees the runner at the end of its time. Without the web view
-// module a web entry says why and the schedule goes on (any platform).
+// module, or when its web host ends unasked, a web entry says why and the schedule goes on (any
+// platform).
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -257,7 +258,29 @@
     EXPECT_TRUE(ended) << left.size() << " of the web engine's processes still run once no web page was wanted";
 }
 
-class WebModuleTest : public EntryTest {};
+class WebModuleTest : public EntryTest {
+protected:
+    void TearDown() override
+    {
+        SetInstalledPluginFolders({});
+        EntryTest::TearDown();
+    }
+
+    // Makes a plug-in folder whose web host is a shell script that may be run, and installs it;
+    // false when a step of that failed.
+    bool InstallWebHost(const AnsiString& script)
+    {
+        const AnsiString folder = Root + "hostplugins/";
+        HostFile = folder + kWebHostProgram;
+        if (!ForceDirectories(folder) || chmod(folder.c_str(), 0755) != 0 ||
+            !WriteFileAtomic(HostFile, "#!/bin/sh\n" + script + "\n") || chmod(HostFile.c_str(), 0755) != 0)
+            return false;
+        SetInstalledPluginFolders({folder});
+        return true;
+    }
+
+    AnsiString HostFile; // the script InstallWebHost wrote
+};
 
 TEST_F(WebModuleTest, WithoutTheModuleAWebEntryIsLoggedAndTheScheduleGoesOn)
 {
@@ -324,12 +347,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Script);
         Status.clear();
-        const AnsiString folder = Root + "hostplugins/";
-        ASSERT_TRUE(ForceDirectories(folder));
-        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-        ASSERT_TRUE(WriteFileAtomic(folder + kWebHostProgram, AnsiString("#!/bin/sh\n") + c.Script + "\n"));
-        ASSERT_EQ(chmod((folder + kWebHostProgram).c_str(), 0755), 0);
-        SetInstalledPluginFolders({folder});
+        ASSERT_TRUE(InstallWebHost(c.Script));
         TfrmView& view = View();
         view.show();
         SetChain(view, {displaytest::Entry(smWebPage, "http://127.0.0.1:9/", 30, sfNoLog)});
@@ -338,12 +356,29 @@
         const bool logged = WaitReal([&] { return !Status.empty(); }, 10000);
         SetInstalledPluginFolders({});
         ASSERT_TRUE(logged) << "the host's end was never logged";
-        const std::vector<AnsiString> expected{"Error displaying web page http://127.0.0.1:9/: the web host " + folder +
-                                               kWebHostProgram + " ended" + c.Said};
+        const std::vector<AnsiString> expected{"Error displaying web page http://127.0.0.1:9/: the web host " + HostFile +
+                                               " ended" + c.Said};
         EXPECT_EQ(Status, expected);
         view.StopPageComponents();
     }
 }
 
+// A page left unshown by its host's end does not hold the schedule: the next entry plays, at the
+// latest when the page's time and the load grace are over.
+TEST_F(WebModuleTest, TheScheduleGoesOnPastAWebHostThatEndsUnasked)
+{
+    ASSERT_TRUE(InstallWebHost("exit 3"));
+    MakePictureFile("after.bmp", 16, 16, 0x00FF00);
+    TfrmView& view = View();
+    view.show();
+    SetChain(view, {displaytest::Entry(smWebPage, "http://127.0.0.1:9/", 2, sfNoLog), displaytest::Entry(smFile, Root + "after.bmp", 5)});
+    ASSERT_TRUE(StepUntil(view, [&] { return view.FData->FWebBrowser != nullptr; }, 1000)) << "the web page starts";
+    // The host ends in real time.
+    ASSERT_TRUE(WaitReal([&] { return !Status.empty(); }, 10000)) << "the host's end was never logged";
+    const uint64_t limit = 2000 + kWebLoadGraceMs;
+    ASSERT_TRUE(StepUntil(view, [&] { return !Shown.empty(); }, limit + 1000)) << "the runner stays on the dead page";
+    EXPECT_EQ(ShownNames(), std::vector<AnsiString>{"after.bmp"});
+}
+
 } // namespace
 } // namespace kym
